When PutFiveStaffToWork gives up part way, the collaborators it has already hired stay in the lab. The caller gets false, but the roster is longer than before the call, so a benchmark that carries on measures a lab that is neither empty nor properly staffed. A failed call should dismiss the collaborators it hired itself and leave anyone employed earlier in their job. The same should hold when one of the staff definitions cannot be loaded. A successful call should keep giving the same team in the same places.

PutFiveStaffToWork hires inside its loop: each definition goes straight to ForceAddStaff, and the matching character is then pushed into team. Every way to fail after that point is a plain return false. The check for a null member or a missing dragAndDrop returns false after all the hires are done, and so does a refused move in the final chain. Nothing on these paths takes a hire back, and the comment at the top of the file even says that neither helper undoes its changes.

This matters because of how the helper is used. One benchmark tests the result, but bench/ui_frame.cpp calls the helper and ignores what it returns. After a failure that benchmark carries on with extra staff standing around, and its figures describe a lab nobody asked for. A caller that wants to try again also starts from a longer roster than the first time.

I considered dismissing people by hand before each return false. There are already two such returns after the hiring starts, and a missing definition needs a third, so one forgotten call would bring the problem back. A small local class fits better. Hires records whom the call has hired and dismisses them in its destructor, and Keep empties that record once everyone is placed. Every early return is then covered without extra code, and the success path has to say explicitly that the hires stay. I delete its copy constructor, because a copy would dismiss the same people twice.

The delicate part is deciding who counts as hired by this call. A lab may already employ one of the four named collaborators, and dismissing that person would damage the state the caller had set up. I therefore compare the size of CollaborationStaff before and after ForceAddStaff, and record the definition only when the list has grown. This also covers a hire that is saved but gets no character: the lookup gives null, yet the record exists and has to go. It relies on ForceAddStaff updating the list at once, which is probably so, since the present code looks the member up on the very next line.

A definition that fails to load is null, and today that null is handed to ForceAddStaff. I return false before that call instead, because a null definition can neither be hired nor dismissed. If the third name fails to load, the first two collaborators are already in the record and are dismissed on the way out. The result for the caller is most likely the same false as today, because the lookup for a null definition should find nobody and the later check then rejects the team.

Take a lab without collaborators where all four hires succeed and the move of team[3] is refused. Under the present lines the function returns false and CollaborationStaff holds four records. Under the new lines it still returns false, but the four are dismissed and the list is back to zero. If one of the four was employed beforehand and ForceAddStaff leaves an existing collaborator alone, the list goes from one to four during the call. The record then holds three definitions, and the list returns to one.

The player is a different matter. In the example above team[0] has already been sent to the medium station, and I leave the player there. Putting them back would mean remembering their earlier station or idle point and starting another walk, and the player is not a hire. The same goes for a collaborator employed before the call. Both comments that describe the failure now say this, so the limit is clear to whoever reads the helper.

The final chain becomes a negated condition with the same five moves in the same order, and it still stops at the first refusal, so a successful call places people as before. A test should force a refusal, for instance with a locked or full station if MoveToLabStation reports that as false, and expect the size of CollaborationStaff to be what it was before the call. A second case should employ one of the four first and check that this person is still there after the failure. A successful call should still leave all four on the list.

@@ -1,8 +1,9 @@
 /*
  * Fills a running lab for load tests, one helper for the dishes and one for the staff. Both go
  * through the live managers, so the lab scene must be loaded first, and both give false when a
- * manager is absent. The two are independent, and neither undoes its changes when it gives up part
- * way.
+ * manager is absent. The two are independent. When FillEveryDish gives up part way, the dishes stay
+ * as it left them. When PutFiveStaffToWork does, the collaborators it hired are dismissed again, but
+ * the player and anyone employed before the call stay where they were put.
  */
 #include "support/LabCrew.h"
 
@@ -25,6 +26,35 @@
 namespace Testing {
 
 using Vornel::Farm::FarmManager;
+using Vornel::Staff::StaffCollaborationManager;
+using Vornel::Staff::StaffMemberDataAsset;
+
+namespace {
+
+// The collaborators hired by one call. They are dismissed when this goes out of scope, unless Keep
+// was called first.
+class Hires {
+public:
+    Hires() = default;
+    Hires(const Hires&) = delete;
+    ~Hires() {
+        for (auto* definition : hired_) StaffCollaborationManager::instance->ForceRemoveStaff(definition);
+    }
+
+    void Add(StaffMemberDataAsset* definition) {
+        StaffCollaborationManager& manager = *StaffCollaborationManager::instance;
+        // Only a hire that makes the list longer is recorded: anyone employed before keeps the job.
+        const std::size_t before = manager.CollaborationStaff().size();
+        manager.ForceAddStaff(definition);
+        if (manager.CollaborationStaff().size() > before) hired_.push_back(definition);
+    }
+    void Keep() { hired_.clear(); }
+
+private:
+    std::vector<StaffMemberDataAsset*> hired_;
+};
+
+}  // namespace
 
 bool FillEveryDish() {
     if (!FarmManager::Exist()) return false;
@@ -45,12 +75,14 @@
     using namespace Vornel::Staff;
     using Vornel::Lab::Station::LabStationManager;
     if (!StaffManager::Exist() || !StaffCollaborationManager::Exist() || !LabStationManager::Exist()) return false;
+    Hires hires;  // every return before Keep dismisses the newcomers
     std::vector<StaffMember*> team{StaffManager::instance->userStaffMember.Get()};
     for (const char* name : {"STAFF_PriyaNatarajan", "STAFF_KwameAsante", "STAFF_SofiaMarchetti", "STAFF_IbrahimDiallo"}) {
         auto* definition = Engine::Assets::Load<StaffMemberDataAsset>(StaffMemberDataAsset::DATA_LOCATION + name);
+        if (definition == nullptr) return false;
         // The definition is added first and then used as the key to find its member. A failed
         // lookup puts null in the team, which is caught before anyone moves.
-        StaffCollaborationManager::instance->ForceAddStaff(definition);
+        hires.Add(definition);
         team.push_back(StaffManager::GetStaffMemberFromSettings(definition));
     }
     tw.Step(2);  // the newcomers' characters stand up before they can be carried
@@ -61,11 +93,14 @@
     // placed.
     for (StaffMember* member : team)
         if (member == nullptr || !member->dragAndDrop) return false;
-    // Index 0 is the player and 1 to 4 follow the name list. The chain stops at the first refusal,
-    // leaving earlier members where they were put.
-    return team[0]->dragAndDrop->MoveToLabStation(medium) && team[1]->dragAndDrop->MoveToLabStation(medium) &&
-           team[2]->dragAndDrop->MoveToLabStation(stem) && team[3]->dragAndDrop->MoveToLabStation(stem) &&
-           team[4]->dragAndDrop->SendToStaffRoom();
+    // Index 0 is the player and 1 to 4 follow the name list. The chain stops at the first refusal.
+    // The newcomers are then dismissed, and the others stay where they were put.
+    if (!team[0]->dragAndDrop->MoveToLabStation(medium) || !team[1]->dragAndDrop->MoveToLabStation(medium) ||
+        !team[2]->dragAndDrop->MoveToLabStation(stem) || !team[3]->dragAndDrop->MoveToLabStation(stem) ||
+        !team[4]->dragAndDrop->SendToStaffRoom())
+        return false;
+    hires.Keep();
+    return true;
 }
 
 }  // namespace Testing
